When a ladder diagram is printed with block comments switched on, each comment gets a single line of fixed width. A comment longer than the twelve cell columns does not fit, so the end of it is missing or unreadable on paper. Long block comments should continue on further lines above their block, without splitting a double-byte character. The page layout must count those lines, so that rows stay inside the page body and a comment stays with its block's first row. The page count may rise as a result. Comments that fit on one line must print as they do today.

In the ladder printout, `DrawLadderRow` hands the whole block comment to one `canvas.Text` call. The rectangle is `12 * V` wide and one line `L` high, whatever the comment's length, and `y` then moves down by `L` once. The pagination makes the same assumption: `need` for a block's first row is `m.rowHeight` plus a single `m.line` when a comment is printed. The two places agree with each other, but neither looks at how long the text is.

The width is easy to exceed. With a unit of 40, a column is 220 and a line is 55, so the rectangle is 2640 pixels wide. A single-byte character takes half a unit, which is 20 pixels, so 132 bytes fit. The comment file allows block comments of up to 250 bytes. A comment of 200 bytes needs 4000 pixels, and roughly its last 68 bytes have no room. Whether the canvas clips them or lets them run on is for the canvas to decide, but neither gives a usable printout.

The comment therefore has to be split into lines, and pagination and drawing must split it identically. If only the drawing wrapped, each extra line would push the rows down by `L` without the page table knowing, and a full page would run past its body. I put the splitting into one helper, `LadderCommentLines`, which takes the stored metrics and the text. The pagination multiplies the number of lines by `m.line`, and the drawing prints those same lines. `BlockCommentPrinted` still decides whether there is a comment to print at all.

`WrapText` looks like a candidate, but it is built for narrow comments: it works in lines of ten half-width columns and returns one entry per character. Its signature is public and tests call it, so I leave it alone. Drawing a block comment character by character would also change the canvas calls for comments that fit today. Shrinking the font is no better, because a long comment would become hard to read and would no longer match the other text. With whole lines, a short comment still produces one `Text` call with the same text and rectangle as now.

The capacity is `24 * column / unit`, which is the rectangle's width divided by half a unit. I divide by the full unit on purpose, because `U / 2` is truncated for odd units. With a unit of 41, a column is 225 and the rectangle is 2700 pixels wide. Dividing by a truncated half of 20 would allow 135 bytes, which need about 2767 pixels, whereas the formula gives 131, which need about 2686. The unit can be 0 on an absurdly narrow page, so the divisor is at least 1. The limit is at least 2, so that a line always takes a double-byte character.

For the 200-byte comment, assume single-byte characters and rows of three lines, which are 165 pixels high. Today the first row is charged 220 pixels and the text goes out as one string. With the helper the comment becomes lines of 132 and 68 bytes, the charge is 275, and `y` advances by 110 before the row is drawn. A comment of exactly 132 bytes remains one line and is still charged 220. If 131 single bytes are followed by a double-byte character, that character moves whole to the second line.

Because all comment lines are charged to the row with `k == 0`, a page break still cannot separate a comment from its block. A job with long comments may get more pages. The printout takes its page count from `BeginLadderPrinting`, so it follows without any change. The comments that speak of a single reserved line need correcting too. The instruction list has its own metrics and probably needs a separate check for long block comments, so I keep this work to the ladder.

Tests should pin comments of 132 and 133 bytes at a unit of 40, expecting one and two `Text` calls with the second one line lower. A double-byte character across the limit should come out whole. A pagination test should use a body that holds the rows with a one-line comment but not with a two-line one, and expect the last row on the next page.

@@ -82,6 +82,32 @@
     return name.substr(std::min(sys.GetInsName(plain).size(), name.size()));
 }
 
+// Splits a block comment into the lines it takes in the ladder, which are as wide as the twelve
+// cell columns. A byte is half a unit wide, so a unit of 40 gives 132 bytes to a line. A two-byte
+// character that does not fit as a whole starts the next line. An empty comment gives no lines.
+std::vector<std::string> LadderCommentLines(const CPrintEngine::LadderMetrics& m, std::string_view gbk)
+{
+    // A unit of 0 on a very narrow page must not divide by zero, and a line has to take at least
+    // one two-byte character.
+    const int chars = std::max(2 * model::ladder::kColumns * m.column / std::max(m.unit, 1), 2);
+    const std::size_t limit = static_cast<std::size_t>(chars);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::size_t length = platform::GbkCharLength(gbk, pos);
+        if (pos + length - start > limit) {
+            lines.emplace_back(gbk.substr(start, pos - start));
+            start = pos;
+        }
+        pos += length;
+    }
+    if (start < gbk.size()) {
+        lines.emplace_back(gbk.substr(start));
+    }
+    return lines;
+}
+
 // Guards database lookups against a cell or line without an instruction and against an index past
 // the table.
 bool ValidIns(const model::InsSys& sys, const model::InsLine* line)
@@ -172,8 +198,8 @@
     return m;
 }
 
-// Pagination and drawing both ask this, which keeps the reserved line and the printed line in
-// step.
+// Pagination and drawing both ask this and then LadderCommentLines, which keeps the reserved lines
+// and the printed lines in step.
 bool CPrintEngine::BlockCommentPrinted(const PrintSource& source, std::uint16_t block) const
 {
     return ladder.blockComments != 0 && !source.ladder.GetBlockComment(block).empty();
@@ -199,11 +225,15 @@
     RowPos previous{firstBlock, 0};
     for (std::uint16_t b = firstBlock; b <= lastBlock; ++b) {
         const model::RungBlock& block = source.ladder.GetBlock(b);
-        const bool comment = BlockCommentPrinted(source, b);
+        int commentHeight = 0;
+        if (BlockCommentPrinted(source, b)) {
+            commentHeight =
+                static_cast<int>(LadderCommentLines(m, source.ladder.GetBlockComment(b)).size()) * m.line;
+        }
         for (int k = 0; k < block.rowCount; ++k) {
-            // The block comment's line is charged to the block's first row, so the two cannot be
-            // parted by a page break.
-            const int need = m.rowHeight + (k == 0 && comment ? m.line : 0);
+            // All lines of the block comment are charged to the block's first row, so the two
+            // cannot be parted by a page break.
+            const int need = m.rowHeight + (k == 0 ? commentHeight : 0);
             // A y of 0 means an empty page, which takes its first row even if that is taller than
             // the body; otherwise a page without rows would be written.
             if (y == 0) {
@@ -442,7 +472,7 @@
 }
 
 // Returns the y of the next row. It has to grow by the same amounts as in BeginLadderPrinting: the
-// row height, plus one line for a printed block comment.
+// row height, plus the height of all lines of a printed block comment.
 int CPrintEngine::DrawLadderRow(const PrintSource& source, PrintCanvas& canvas, std::uint16_t b,
                                 std::uint8_t k, int y) const
 {
@@ -456,9 +486,10 @@
     if (k == 0) {
         if (BlockCommentPrinted(source, b)) {
             const int x = left + V + U / 4;
-            canvas.Text(source.ladder.GetBlockComment(b), x, y, x + 12 * V, y + L, PrintCanvas::Align::kLeft,
-                        U);
-            y += L;
+            for (const std::string& text : LadderCommentLines(m, source.ladder.GetBlockComment(b))) {
+                canvas.Text(text, x, y, x + 12 * V, y + L, PrintCanvas::Align::kLeft, U);
+                y += L;
+            }
         }
         // The step number is right-aligned in the margin column and ends a quarter unit before the
         // left rail, level with the symbols.
